When making a test package or the test signing key fails, the leavings of the attempt stay on the machine. A failed key setup leaves its private folder in /tmp, possibly with a gpg-agent still running on it. A failed package build can leave its half-made tree beside the package path, and a package built there earlier stays in place, so a test that carries on may use the wrong version. After such a failure the helpers should clean up what they began, and no package should remain at the requested path. Successful calls should behave as they do now.

The two helpers that matter here are MakePackage and the TestKey constructor. Both create things on disk by running shell lines, and both can fail after the first of those lines has already succeeded. Their cleanup is written only for the path where every step is reached, so an early exit skips it. That is harmless to the result of the failing call itself, but it leaves state behind for whatever runs next.

The constructor is the clearer case. It makes a folder with mkdtemp, stores it in mHome, and then runs gpg twice, once to generate the key and once to export the keyring. If either command fails, it throws std::runtime_error("no test key"). The code that stops the agent and removes the folder is in ~TestKey, and C++ does not run the destructor of an object whose constructor has thrown. So the folder stays in /tmp, and nothing else knows its random name.

The agent makes this worse than a stray folder. Generating a key normally starts a gpg-agent for the given home folder, so if the generation succeeds and the export fails, a background process probably stays alive with its sockets in the abandoned folder. Removing the folder alone would therefore be the wrong remedy. The failing constructor needs the same two steps in the same order as the destructor: first gpgconf with --kill, which finds the agent through the home folder, and then rm -rf.

MakePackage has a smaller version of the same problem. Its first shell line removes an old tree and creates two folders, and if that line fails the function returns false at once. However, mkdir -p may have created part of the tree by then. The rm -rf at the end is reached only after the dpkg-deb call, so it does not help here. An exception from WriteFile would skip it as well, although that is unlikely once mkdir has made the folders.

There is also the package file itself. MakePackage never touches an older file at path before dpkg-deb writes there, so a failed second build leaves the first package in place. The bundle installer tests check the return value with EXPECT_TRUE, which records a failure but lets the test go on. The test would then work with a package of the earlier version, and its later failures would point at the installer instead of at the build.

Take path /tmp/a.deb, version 1.0 and a name of 300 letters. On a usual Linux file system a single name may have at most 255 bytes. The present line creates /tmp/a.deb.tree/DEBIAN and /tmp/a.deb.tree/usr/share, fails on the last folder, and returns false with that tree still there. With the cleanup bound to the scope, the call still returns false, but /tmp/a.deb.tree is removed on the way out.

As a second example, suppose /tmp/a.deb already holds version 1.0 and MakePackage is called again for the same path with version "1.0 beta". A Debian version may not contain a space, so dpkg-deb should refuse the control file. At present the tree is removed and the function returns false, while /tmp/a.deb still holds version 1.0. Afterwards the result is still false, but no file is left at /tmp/a.deb, so a test that continues finds the package missing instead of out of date.

I could repeat the cleanup lines before each return and throw. That would handle the explicit exits, but not an exception from a string operation or from WriteFile, and the next early return would need someone to remember it again. A small scope guard, Cleanup, suits the problem better. It holds a std::function, runs it in its destructor, and can be told through Dismiss that the work has succeeded. Since only this file needs it, it belongs in the anonymous namespace.

For the constructor, another option would be a member that owns the folder, because completed members are destroyed even when the constructor body throws. That would change the class in the header, which other test files include, for something that is purely internal. A local Cleanup that captures this does the same job. When the body throws, locals are destroyed before the members, so mHome is still valid when the guard reads it.

The stop-and-remove sequence then has two users, the destructor and the guard, so I put it into one function, RemoveKeyHome. The reason for its order moves there with it. Both results are ignored, as they are in the destructor now. If gpgconf is missing or no agent is running, the first command fails and the folder is removed all the same.

In MakePackage the two guards differ. The tree must go on every exit, including success, so its guard is never dismissed. The package must go only on failure, so its guard is dismissed once dpkg-deb has returned success. Both are created before the first shell command, which covers a failure of that command too. I prefer removing the package on failure to deleting it up front, because this also clears a partly written file that dpkg-deb may leave behind.

The return value needs a moment's thought, because the present code stores it in built so that the cleanup cannot disturb it. With guards this holds without a variable, since the return expression is evaluated before the locals are destroyed and the guards discard the results of their own commands. When path has no file yet, rm -f says nothing and succeeds, so a first build that fails does not print an extra complaint about the package.

The folder case at the start of the constructor stays as it is. If mkdtemp returns nullptr, no folder exists, so the "no key folder" exception needs no cleanup, and the guard is created only after mHome is set. The guard precedes the assignment of mKeyring, so everything that can throw after that point is covered. On success it is dismissed as the last statement, and from then on the destructor is responsible for the folder, as it is today.

A test should pin down both sides. For packages, it can build a valid one, call MakePackage again on the same path with the version "1.0 beta", and expect false, no file at the path and no tree beside it. The name of 300 letters checks the early return. For the key, a failing gpg placed first on PATH should make the constructor throw, with the set of zgpg folders in /tmp the same before and after. A successful build must still leave the package, and a finished TestKey must still have its keyring until it is destroyed.

@@ -4,7 +4,8 @@
  * the arguments and options of a call before choosing its route, so the queries can report both
  * kinds afterwards. Calls that RunsForReal accepts go to NProcessCommandRunner, the others to the
  * script. The package and key helpers go round the runner: they build shell lines with quoted
- * paths for Shell, so nothing they run appears in Calls().
+ * paths for Shell, so nothing they run appears in Calls(). When making a package or the key fails,
+ * what the attempt left on the disk is removed again, so that no later step works with it.
  */
 #include "tests/pages/PageSoftwareUpdateTestSupport.h"
 
@@ -50,6 +51,36 @@
         }
     }
     return quoted + "'";
+}
+
+// Runs its work when the scope ends, whether by a return or by an exception, unless Dismiss()
+// came first. The work must not throw, since it runs in a destructor.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> work) : mWork(std::move(work)) {}
+    ~Cleanup()
+    {
+        if (mWork) {
+            mWork();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // For work that is needed only after a failure: called once everything has succeeded.
+    void Dismiss() { mWork = nullptr; }
+
+private:
+    std::function<void()> mWork;
+};
+
+// Takes away a private key store, finished or not. The agent is found through its home folder,
+// so it is stopped before that folder goes. Where no agent runs, the first command fails and the
+// folder is removed all the same.
+void RemoveKeyHome(const std::string& home)
+{
+    Shell("gpgconf --homedir " + Quoted(home) + " --kill gpg-agent 2>/dev/null");
+    Shell("rm -rf " + Quoted(home));
 }
 
 } // namespace
@@ -174,6 +205,12 @@
     // The tree stands beside the package, /tmp/a.deb.tree for /tmp/a.deb, and is removed first so
     // that leftovers of an earlier build cannot get into this one.
     const std::string tree = path + ".tree";
+    // Both stand before the first command, because mkdir may fail with half of the tree made.
+    // The tree goes in any case.
+    const Cleanup removeTree([&tree] { Shell("rm -rf " + Quoted(tree)); });
+    // The package goes only when the build fails: a test that carries on after the failure must
+    // find no package here, rather than one of an earlier build or a half-written one.
+    Cleanup removePackage([&path] { Shell("rm -f " + Quoted(path)); });
     if (!Shell("rm -rf " + Quoted(tree) + " && mkdir -p " + Quoted(tree + "/DEBIAN") + " " +
                Quoted(tree + "/usr/share/" + name))) {
         return false;
@@ -182,12 +219,14 @@
                                             "\nArchitecture: all\nMaintainer: Test <test@example.invalid>\n"
                                             "Description: a package of the update tests\n");
     WriteFile(tree + "/usr/share/" + name + "/payload", payload);
-    // The result is kept over the cleanup, so the return value speaks of the build alone. The
-    // owner option records root as owner of the files without the test running as root.
-    const bool built = Shell("dpkg-deb --root-owner-group -Znone --build " + Quoted(tree) + " " + Quoted(path) +
-                             " >/dev/null");
-    Shell("rm -rf " + Quoted(tree));
-    return built;
+    // The owner option records root as owner of the files without the test running as root. The
+    // cleanups ignore how their own commands end, so the return value speaks of the build alone.
+    if (!Shell("dpkg-deb --root-owner-group -Znone --build " + Quoted(tree) + " " + Quoted(path) +
+               " >/dev/null")) {
+        return false;
+    }
+    removePackage.Dismiss();
+    return true;
 }
 
 bool Shell(const std::string& line)
@@ -203,6 +242,9 @@
         throw std::runtime_error("no key folder");
     }
     mHome = folder;
+    // The destructor does not run for an object whose constructor throws, so until the key is
+    // complete this takes its place. Locals go before the members, so mHome is still there.
+    Cleanup removeHome([this] { RemoveKeyHome(mHome); });
     mKeyring = mHome + "/update-keyring.gpg";
     const std::string home = "--homedir " + Quoted(mHome);
     if (!Shell("gpg --batch --quiet " + home +
@@ -211,13 +253,13 @@
         !Shell("gpg --batch --quiet " + home + " --export --output " + Quoted(mKeyring) + " 2>/dev/null")) {
         throw std::runtime_error("no test key");
     }
+    // From here on the folder is the destructor's to remove.
+    removeHome.Dismiss();
 }
 
 TestKey::~TestKey()
 {
-    // The agent is found through its home folder, so it is stopped before that folder goes.
-    Shell("gpgconf --homedir " + Quoted(mHome) + " --kill gpg-agent 2>/dev/null");
-    Shell("rm -rf " + Quoted(mHome));
+    RemoveKeyHome(mHome);
 }
 
 bool TestKey::MakeBundle(const std::string& output, const std::vector<std::string>& packages) const
